When a keyed list has the same key twice in one level, `from_tcl` abandons its native pass and reads the whole text again the slow way, splitting each level's text anew. One repeated key deep inside a large keyed list is enough to lose the native pass for all of it.

Repeated keys should be read in the native pass as well. The result must stay what it is today: the key keeps its first place in the level and takes the last value given. This should hold at the top, in nested levels and for dotted keys.

The native pass in `Reader::read` collects the pairs of one level into a vector and keeps a dict called `seen` next to it. That dict serves one purpose, which is to notice a key that has already come in the level. When its size falls behind the number of pairs, `read` sets `repeated`, stops splitting and returns `Got::give_up`, even for a nested level where a failed split would otherwise mean a leaf.

The cost of that answer is larger than it looks. A nested `give_up` is passed straight up by the loop that reads the values, and the comment above the namespace says that the whole reading then starts over the slow way. So one repeated key in an inner level throws away all the work done on the outer levels, and the text is split again level by level.

Nothing about a repeated key is hard to represent, though. The comments already state the rule that the slow way follows: it keeps the last value at the first place. The native pass gives up because `seen` maps each key to `Py_None`, so it can tell that a key came before but not where its pair stands in the vector. If the dict holds the index instead, the later value can simply replace the earlier one there.

Take `{a 1} {b 2} {a 3}` at the top. Today the first two pairs go in, and at the third pair `seen` still has 2 entries while `pairs.size() + 1` is 3, so `repeated` becomes true and the result is `give_up`. With indices, the dict holds 0 for `a` and 1 for `b`; the third pair finds index 0, the text `3` replaces the text `1` there, and the level comes out as `a` with `3` followed by `b` with `2`.

A nested case shows the propagation. In `{x {{a 1} {a 2}}}` the outer level has the single key `x`, and its value text is `{a 1} {a 2}`. Today the inner `read` returns `give_up` at the second pair, and the outer one returns it in turn. Afterwards the inner level holds one pair, `a` with the text `2`, and the outer level stores that keyed list under `x`.

I put the pairs, the dict and the `dotted` flag together in a small struct, `Level`, with one `add` operation. The three only make sense together, and the loop that splits the text then has no bookkeeping of its own. An alternative is to write values straight into a Python dict and walk that afterwards, but the values are still `Text` runs at this point, and making a str for each of them would undo part of what the native pass saves.

The lookup stays a single `PyDict_SetDefault` per key, as now. `place_of` offers the index that a new key would get and reads back whichever index the dict holds. A new key gets `pairs.size()`, and a known key gets something smaller, so one comparison separates the two cases. The price is an index object for each key in levels with more than one pair, which I accept because it replaces a restart of the whole reading.

The dict is still made only when a second pair arrives, since most levels have one pair. That condition needs care now. Today a second pair either makes the vector grow or ends the reading, so testing for a size of exactly 1 is enough. With replacement, `{a 1} {a 2} {a 3}` leaves the vector at size 1 after the second pair, and the same test would build the dict again at the third. `add` therefore checks whether `places` exists already.

It also matters when values are read. `read` splits the whole level before it tries any value as a keyed list, so a value that is replaced has never been looked into. That agrees with the rule for the slow way, where the surviving value is the last one. It also means that a discarded value with very deep nesting cannot push `depth` past 64 and force a restart for nothing.

Dotted keys need no special treatment. `dotted` is set from the key when it first enters the level, and an equal key that comes later has the same dots. With `{a.b 1} {a.b 2}` the level holds one pair, and the existing loop passes `a.b` with `2` to `setitem_do`. If another key stands between the two, the assignments run in the order of first places, which is the order that the last-value-at-first-place rule gives.

The answer for a failed split becomes simpler, because `repeated` no longer takes part in it: a nested level is a leaf and the top gives up. This changes the route for a nested value such as `{a 1} {a 2} b`, which today gives up at the second pair. Now the splitting goes on to `b`, finds that it is no pair, and the value stays a leaf, just as `{a 1} b` does already. A malformed top level still goes to the slow way, which probably raises the error there, so I leave that route alone. The comment above the namespace lists repeated keys among the reasons for starting over, so it has to change too.

The program reaches this through `from_tcl_do` with `nested` false, both from the `from_tcl` method and from the model's own conversion of a value, and neither needs to change. Tests should compare results including key order: a key repeated at the top, in a nested level, three times in a row, and with a dot in it. They should also cover a repeated key whose earlier value is a keyed list and whose later one is a plain leaf, the reverse of that, and a nested value that repeats a key and then turns out to be malformed. Comparing each against the slow way directly would be the strongest check, for instance by passing the same text with the package's `cast_list` wrapped, which should keep the native pass from applying.

@@ -39,11 +39,11 @@
 // the package's cast_list, done on the text's own buffer: elements and
 // pairs are found where they lie, and only keys, leaves and keyed lists are
 // made.  Taken only while that gives the very same keyed list: cast_list
-// splits text exactly as split.hpp does (the package says so), the class
-// and the methods the slow way calls are our own, and no key comes twice
-// in a level (the slow way keeps the last value at the first place).
-// Anything else makes the whole reading start over the slow way; nothing
-// has been stored anywhere by then.
+// splits text exactly as split.hpp does (the package says so), and the
+// class and the methods the slow way calls are our own.  Anything else
+// makes the whole reading start over the slow way; nothing has been stored
+// anywhere by then.  A key that comes again in a level is no reason to: as
+// the slow way does, the level keeps the last value at the first place.
 namespace fast {
 
 enum class Got { keyed_list, leaf, give_up };
@@ -61,6 +61,41 @@
         default: return f(PyUnicode_4BYTE_DATA(t.owner) + t.start);
     }
 }
+
+// The pairs of one level as the slow way's dict keeps them: a key that
+// comes again stays at its first place and takes the later value.  Values
+// are still text here, so one that is replaced is never read itself.
+struct Level {
+    std::vector<std::pair<py::object, Text>> pairs;
+    py::object places;    // key -> index in pairs, made at the second pair: most levels have one
+    bool dotted = false;  // whether some key has a dot
+
+    void add(py::object key, const Text& value) {
+        // One key repeated leaves a single pair: `places` may be there already.
+        if (!places && !pairs.empty()) {
+            places = steal(PyDict_New());
+            place_of(pairs[0].first, 0);
+        }
+        if (places) {
+            std::size_t at = place_of(key, pairs.size());
+            if (at < pairs.size()) {
+                pairs[at].second = value;
+                return;
+            }
+        }
+        dotted = dotted || PyUnicode_FindChar(key.ptr(), '.', 0, PyUnicode_GET_LENGTH(key.ptr()), 1) != -1;
+        pairs.emplace_back(std::move(key), value);
+    }
+
+  private:
+    // The index noted for the key; `next`, noted now, when the key is new.
+    std::size_t place_of(py::handle key, std::size_t next) {
+        py::object index = steal(PyLong_FromSize_t(next));
+        PyObject* place = PyDict_SetDefault(places.ptr(), key.ptr(), index.ptr());
+        if (!place) throw_error();
+        return PyLong_AsSize_t(place);  // made above from a size_t: it fits
+    }
+};
 
 class Reader {
     const Call& c;
@@ -106,9 +141,7 @@
     // one below the top.
     Got read(const Text& t, bool nested, int depth, py::object& out) {
         if (depth > 64) return Got::give_up;  // deep nesting: the slow way guards its recursion
-        std::vector<std::pair<py::object, Text>> pairs;
-        py::object seen;  // the keys so far, made at the second pair: most levels have one
-        bool repeated = false, dotted = false;
+        Level level;
         bool split_ok = with_units(t, [&](auto* s) {
             std::size_t p = 0, n = (std::size_t)t.size;
             split::Element e{};
@@ -116,31 +149,20 @@
             while (split::find_element(s, n, p, e, err)) {
                 Text kt, vt;
                 if (!pair(element(t, s, e), kt, vt)) return false;
-                py::object key = str_of(kt);
-                if (pairs.size() == 1) {
-                    seen = steal(PyDict_New());
-                    if (PyDict_SetItem(seen.ptr(), pairs[0].first.ptr(), Py_None) < 0) throw_error();
-                }
-                if (seen && PyDict_SetDefault(seen.ptr(), key.ptr(), Py_None) == nullptr) throw_error();
-                if (seen && (std::size_t)PyDict_GET_SIZE(seen.ptr()) != pairs.size() + 1) {
-                    repeated = true;  // the slow way keeps the last value at the first place
-                    return false;
-                }
-                dotted = dotted || PyUnicode_FindChar(key.ptr(), '.', 0, kt.size, 1) != -1;
-                pairs.emplace_back(std::move(key), vt);
+                level.add(str_of(kt), vt);
             }
             return err.what == split::Failure::none;
         });
-        if (!split_ok) return nested && !repeated ? Got::leaf : Got::give_up;
+        if (!split_ok) return nested ? Got::leaf : Got::give_up;
         out = new_tovrin(c);
-        for (auto& [key, vt] : pairs) {
+        for (auto& [key, vt] : level.pairs) {
             py::object value;
             Got got = read(vt, true, depth + 1, value);
             if (got == Got::give_up) return got;
             if (got == Got::leaf) value = str_of(vt);
             // A dotted key makes or extends levels, and later keys may meet
             // them: the level's own item assignment does that.
-            if (dotted)
+            if (level.dotted)
                 setitem_do(c, out, key, value);
             else
                 store(out, key, value);
